The evaluate test checks ground truth in only one layout: one mask per frame, with file numbers counted from 0. Many datasets number their masks from 1 or annotate only some of the frames, and `--start` exists for the first case. Nothing shows that a run scored against truth numbered from 1 gets the same scores when `--start 1` is given, or that truth with gaps is scored on the frames it has. Please cover both, along with the largest `--start` that still leaves a frame to score and the first one that leaves none.

`writeTruth` loops over each frame `t` from 0 to `s.frames - 1` and stores its mask as `truth_<t>.png`. The number in the file name is therefore always the frame index. The generated sequence has 10 frames, so the ground truth is always `truth_0.png` to `truth_9.png`, with no gaps and no offset.

With truth numbered that way, the correct start is 0, so any other `--start` value in this test is a deliberate mismatch. The masks-only check expects "masks: 9 frames scored", one fewer than the sequence has, and the table of bad input has a start of 50 that ends in "no ground-truth mask". Those are useful checks, but they show frames being lost. They do not show the ordinary use of the option, where the truth is numbered from 1 and the start brings the two numberings back together.

That matters because an offset error is hard to notice. The objects move by 3 pixels per frame, so truth paired with the neighbouring frame would still overlap most of each object, and the scores would fall without collapsing. Loose lower bounds on the scores could probably survive that. Comparing with the scores of the unshifted truth is much stricter, because the images are the same and only their numbers differ.

The natural place to vary the layout is `writeTruth` itself. I give it two trailing parameters: `first`, the number under which frame 0 is stored, and `step`, the distance between annotated frames. Their defaults are 0 and 1, so a call that passes only the sequence and the folder writes the same names and the same images as before. Renaming files after writing them would also work, but it would put the numbering rule in a second place and would not produce gaps without deleting files.

Two examples make the numbering concrete. For `t` = 0 the present code writes `truth_0.png`, and for `t` = 9 it writes `truth_9.png`. With `first` = 1 the same two masks become `truth_1.png` and `truth_10.png`, and `--start 1` should bring them back to frames 0 and 9. With `first` = 1 and `step` = 3 the loop visits `t` = 0, 3, 6 and 9, so the folder holds the numbers 1, 4, 7 and 10, and four frames should be scored.

For the shifted truth I compare the new JSON scores with `scores`, which the test has already read. Counts such as `dense_frames`, `objects` and `clusters` must match exactly. For the percentages I allow a difference of 1e-6. The program may visit the files in name order, in which `truth_10.png` sorts before `truth_2.png`, and floating-point sums taken in another order can differ in the last digits. A tolerance that small still exposes any real change in the pairing. For the regions I compare only how many there are.

I do not compare the whole JSON entry, because it probably carries a name or a path that differs between the two truth folders. Naming the keys also gives a clearer failure message, since each comparison prints its key. The comparison goes into a helper, and so does reading the single sequence back from a JSON file, because two of the new checks need that reading step. A `SCOPED_TRACE` tells the reader which evaluation a failure inside the comparison belongs to.

The masks folder on its own deserves the same check, because the test already treats it as a separate kind of input. Against the shifted truth with `--start 1`, the output should say "masks: 10 frames scored", whereas the unshifted truth with the same option gives 9. Together the two expectations show that the option moves the pairing and does not merely drop one frame.

The limits of `--start` follow from the numbering. The shifted truth ends at number 10, so a start of 10 maps that mask to frame 0 and the nine earlier masks to negative frames, which leaves exactly one frame. A start of 11 maps even the last mask to frame -1, so nothing is left and the run should fail like the existing case with 50. I write these values as `s.frames` and `s.frames + 1`, so that they stay right if the sequence ever changes length.

For the single frame I read `dense_frames` from the JSON output and do not look for a sentence on standard output. The text may use a singular form for one frame, and I have no reason to fix that wording here. The start of 11 goes into the existing table, because exit status 3, the message and the one-line rule are already checked there for each entry.

For the truth with gaps I check only how many mask frames are scored. Its percentages come from four frames instead of ten, so they need not equal the earlier ones, and inventing bounds for them would add a guess without saying more about the numbering. The count of trajectory frames under gaps is also something I would have to confirm in the evaluator first, so I leave it unasserted. That result frames without truth are tolerated already follows from the 9-frame case, where the run's last frame has no mask to pair with.

All of this reuses the single segmentation run that the test makes at its start. A separate test would be tidier to read, but it would have to repeat that run to get an OUTDIR, which is probably the slowest part by far. The new evaluations write their truth folders and JSON files next to the existing ones under `dir`, with names of their own, so the original checks keep their inputs.

@@ -1,5 +1,6 @@
 // "motionseg evaluate" as users run it: a real run's OUTDIR scored against
-// the true masks of the generated sequence, and the exit codes of bad input.
+// the true masks of the generated sequence, numbered from 0 or from 1 and
+// with or without gaps, and the exit codes of bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,19 +34,38 @@
   return n;
 }
 
-// The true object map of every frame as grey PNG: background 0, objects 100
-// and 200.
-void writeTruth(const SyntheticSequence& s, const std::string& dir) {
+// The true object map of every step-th frame as grey PNG: background 0,
+// objects 100 and 200. Frame t is stored under the number first + t.
+void writeTruth(const SyntheticSequence& s, const std::string& dir, int first = 0, int step = 1) {
   fs::create_directories(dir);
-  for (int t = 0; t < s.frames; ++t) {
+  for (int t = 0; t < s.frames; t += step) {
     const CMatrix<int> truth = s.mask(t);
     std::vector<std::uint8_t> values;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x)
         values.push_back(static_cast<std::uint8_t>(truth(x, y) < 0 ? 0 : 100 * (truth(x, y) + 1)));
-    // Each name ends in the frame number, which frameNumberOf reads back as t.
-    media::writeLabelPNG(dir + "/truth_" + std::to_string(t) + ".png", values, s.width, s.height);
+    // Each name ends in the mask's number, which frameNumberOf reads back as first + t.
+    const std::string name = "/truth_" + std::to_string(first + t) + ".png";
+    media::writeLabelPNG(dir + name, values, s.width, s.height);
   }
+}
+
+// The scores of the one sequence in a JSON file written by evaluate.
+nlohmann::json onlySequence(const std::string& path) {
+  const nlohmann::json j = nlohmann::json::parse(testsupport::slurp(path));
+  EXPECT_EQ(j.at("sequences").size(), 1u) << path;
+  return j.at("sequences").at(0);
+}
+
+// Two evaluations that pair the same masks must agree: the counts exactly,
+// the percentages up to the rounding of sums taken in another order.
+void expectSameScores(const nlohmann::json& actual, const nlohmann::json& expected) {
+  for (const char* key :
+       {"sparse_frames", "dense_frames", "objects", "objects_extracted", "clusters"})
+    EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+  for (const char* key : {"f_measure", "density", "pixel_accuracy", "mean_iou", "boundary_f"})
+    EXPECT_NEAR(actual.at(key).get<double>(), expected.at(key).get<double>(), 1e-6) << key;
+  EXPECT_EQ(actual.at("regions").size(), expected.at("regions").size());
 }
 
 TEST(EvaluateProgram, ScoresARunAgainstTrueMasksAndReportsBadInput) {
@@ -87,6 +107,23 @@
   // With one sequence, the mean is that sequence's own score.
   EXPECT_EQ(j["mean"]["pixel_accuracy"], scores["pixel_accuracy"]);
 
+  // The same truth numbered from 1: --start 1 pairs every mask with its own frame again, so the
+  // scores are those of the truth numbered from 0.
+  const std::string shifted = dir + "gt_shifted";
+  writeTruth(s, shifted, 1);
+  r = motionseg({"evaluate", out, shifted, "--start", "1", "--json", dir + "shifted.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    SCOPED_TRACE("truth numbered from 1");
+    expectSameScores(onlySequence(dir + "shifted.json"), scores);
+  }
+
+  // The shifted truth ends at number s.frames; starting there leaves that one mask, for frame 0.
+  r = motionseg({"evaluate", out, shifted, "--start", std::to_string(s.frames), "--json",
+                 dir + "last.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(onlySequence(dir + "last.json").at("dense_frames"), 1);
+
   // The masks alone, one frame later against the GT: fewer frames scored.
   r = motionseg({"evaluate", out + "/masks", dir + "gt", "--start", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -95,6 +132,18 @@
   EXPECT_TRUE(contains(r.out, "masks: 9 frames scored")) << r.out;
   // A masks folder alone has no track file, so no trajectories section is printed.
   EXPECT_FALSE(contains(r.out, "trajectories:")) << r.out;
+
+  // Against the truth numbered from 1 the same start loses no frame.
+  r = motionseg({"evaluate", out + "/masks", shifted, "--start", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "masks: 10 frames scored")) << r.out;
+
+  // Truth for every third frame only, numbered 1, 4, 7 and 10: just those frames are scored.
+  const std::string sparse = dir + "gt_sparse";
+  writeTruth(s, sparse, 1, 3);
+  r = motionseg({"evaluate", out + "/masks", sparse, "--start", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "masks: 4 frames scored")) << r.out;
 
   fs::create_directories(dir + "empty");
   fs::create_directories(dir + "small");
@@ -114,6 +163,10 @@
       {{"evaluate", out, dir + "empty"}, 3, "no mask images"},
       {{"evaluate", out, dir + "small"}, 3, "2x2"},
       {{"evaluate", out, dir + "gt", "--start", "50"}, 3, "no ground-truth mask"},
+      // One past the last number of the shifted truth: the first start that leaves no mask.
+      {{"evaluate", out, shifted, "--start", std::to_string(s.frames + 1)},
+       3,
+       "no ground-truth mask"},
       {{"evaluate", dir + "missing", dir + "gt"}, 3, "no such file or folder"},
       {{"evaluate", out, dir + "gt", "--json", dir + "no/folder/scores.json"}, 3, "scores.json"},
       {{"evaluate", "--list", dir + "missing.txt"}, 3, "missing.txt"},
